Repainted areas handed to RepaintBuffer only come out right when their edges fall on whole device pixels. An area that ends partway through a pixel loses its last column or row, so a stale line stays on the target beside freshly drawn content. An infinite area, the natural way to say that everything changed, has no dependable result either. Areas should be accepted as they come: every target pixel that a non-empty area touches is repainted, and an infinite area means the whole target. Neighbouring areas that together form one rectangle should not have shared pixels copied twice. Areas on whole pixels must repaint exactly what they do today.

The copying in copyAreas turns each edge of an area into an int and then clamps it to the surface. The conversion int(area.minX()) drops the fraction, which for a positive left edge moves the edge outwards and is harmless. The conversion int(area.maxX()) drops the fraction too, but there it moves the edge inwards. The same happens with minY and maxY. An area that ends inside a pixel therefore loses that pixel, although part of it lies inside the area.

Take a 100 by 100 target and the area Rect(10.5, 20, 10, 5). Its horizontal edges are 10.5 and 20.5, so the present lines give x0 = 10 and x1 = 20, and columns 10 to 19 are copied. Column 20 is half covered by the area and is left alone. Whatever the new frame draws there never reaches the target, so the old picture shows as a one-pixel line. With the left edge rounded down and the right edge rounded up, x0 is 10 and x1 is 21, and column 20 is copied as well.

The second gap is the order of conversion and clamping. The double becomes an int before std::clamp sees it, and converting a double that does not fit an int is undefined in C++. Rect offers infinite(), and a caller who wants to repaint everything would reasonably reach for it, but today nothing can be promised about the outcome. Clamping must happen while the value is still a double, and an area for which isInfinite() is true should simply stand for the target's bounds.

I could change only the two clamp lines in copyAreas to use floor and ceil. That fixes the fraction, but it leaves the areas in their raw form in m_areas, and each copy would have to work them out again. The list belongs to the object and the target's size is known when the object is constructed, so I prefer to settle the areas once, in the initialiser of m_areas. A helper called pixelAreas takes the target and the caller's list, and returns areas with whole edges that lie inside the target. Because copyAreas works between surfaces of the same size, it can then convert the edges directly, without its own width, height and empty check.

The initialiser may use m_target, because the header declares m_target before m_areas and members are initialised in declaration order. The type of m_areas stays a vector of gfx::Rect. An integer rectangle type would be slightly neater, but the header would have to change for it, and doubles hold whole pixel coordinates exactly, so nothing is lost by keeping Rect.

Rounding outwards has one side effect that deserves care: neighbours which met at a fraction now overlap. Take two list rows on the same target, Rect(0, 0, 100, 44.5) and Rect(0, 44.5, 100, 44.5). Today the first copies pixel rows 0 to 43 and the second copies rows 44 to 88, so no row is copied twice. After rounding, the first covers rows 0 to 44 and the second rows 44 to 88, and row 44 would be copied twice. That does no harm to the picture, but it is wasted work that the rounding itself introduces.

For that reason the helper also joins areas when the result is exactly one rectangle. That is so when one contains the other, or when both have the same columns and their rows meet or overlap, or the same with rows and columns exchanged. The two list rows above become a single area from 0 to 89. I do not join areas merely because they intersect: the union of two rectangles that cross at a corner includes pixels which neither covers, and those must keep what the target has. Such areas stay separate and their common pixels are copied twice, as they are now.

Joining can bring an area into contact with one that it did not fit before. Two halves of a strip, for example, may only match a full-width neighbour once they are joined. So after each join the search starts again from the front of the list. This is quadratic or somewhat worse in the number of areas, which is acceptable because a frame probably reports only a handful of them. The order of the list may change through this, but that has no influence on the result, since every area is copied between the same two surfaces.

Empty areas need an explicit check before the rounding. A rectangle of zero width at x = 10.5 would round out to the column from 10 to 11 and repaint a pixel that nobody asked for. Today its two edges both become 10 and it is skipped, and isEmpty() keeps it skipped. The same query covers the null rectangle with its infinite origin. Areas wholly outside the target clamp to equal edges and are dropped by the comparison x0 < x1 && y0 < y1.

For areas that already lie on whole pixels, floor and ceil change nothing and the clamping gives the same bounds as before. Joining only replaces areas by a rectangle that covers precisely the same pixels. ScreenRenderer and the frame damage test both call putOnTarget, and as long as their areas are whole, the set of pixels that reaches the target is the one they get now.

A coordinate with a little arithmetic noise, such as 30.0000001, now rounds up to 31 and takes one more column along. I accept that rather than inventing a tolerance. The extra column is brought in from the target along with the rest of the area, so where the frame draws nothing the target's own pixels simply go back.

A test should pin down the fractional right and bottom edges, checking that column 20 in the first example changes while column 21 keeps its old value. It should also check that an infinite area repaints the entire target, that a zero-width area at a fractional position repaints nothing, and that two areas crossing at a corner leave the pixels outside both untouched. The two list rows with the edge at 44.5 make a good case for joining, with row 89 unchanged.

@@ -7,6 +7,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace ui {
@@ -39,7 +40,59 @@
     return buffer;
 }
 
-// Copies the pixels of `areas` from one surface to another of the same size and format.
+// Whether two areas together cover exactly one rectangle.
+bool formOneRect(const gfx::Rect& a, const gfx::Rect& b)
+{
+    if (a.contains(b) || b.contains(a))
+        return true;
+    bool sameColumns = a.minX() == b.minX() && a.maxX() == b.maxX();
+    bool sameRows = a.minY() == b.minY() && a.maxY() == b.maxY();
+    bool columnsMeet = a.minX() <= b.maxX() && b.minX() <= a.maxX();
+    bool rowsMeet = a.minY() <= b.maxY() && b.minY() <= a.maxY();
+    return (sameColumns && rowsMeet) || (sameRows && columnsMeet);
+}
+
+// Adds `area` to `list`, joined with those it forms one rectangle with.
+void addJoined(std::vector<gfx::Rect>& list, gfx::Rect area)
+{
+    for (auto it = list.begin(); it != list.end();) {
+        if (!formOneRect(*it, area)) {
+            ++it;
+            continue;
+        }
+        // The joined area may fit one passed over before: look from the start.
+        area = area.unionWith(*it);
+        list.erase(it);
+        it = list.begin();
+    }
+    list.push_back(area);
+}
+
+// The whole pixels of `target` that `areas` touch, if only in part; an
+// infinite area stands for the whole target.
+std::vector<gfx::Rect> pixelAreas(cairo_surface_t* target, const std::vector<gfx::Rect>& areas)
+{
+    double width = cairo_image_surface_get_width(target);
+    double height = cairo_image_surface_get_height(target);
+    const gfx::Rect bounds(0, 0, width, height);
+    std::vector<gfx::Rect> result;
+    for (auto& area : areas) {
+        // Rounded out, an empty area between pixel edges would gain a pixel.
+        if (area.isEmpty())
+            continue;
+        const gfx::Rect& touched = area.isInfinite() ? bounds : area;
+        double x0 = std::clamp(std::floor(touched.minX()), 0.0, width);
+        double x1 = std::clamp(std::ceil(touched.maxX()), 0.0, width);
+        double y0 = std::clamp(std::floor(touched.minY()), 0.0, height);
+        double y1 = std::clamp(std::ceil(touched.maxY()), 0.0, height);
+        if (x0 < x1 && y0 < y1)
+            addJoined(result, gfx::Rect(x0, y0, x1 - x0, y1 - y0));
+    }
+    return result;
+}
+
+// Copies the pixels of `areas`, as pixelAreas() gives them, from one surface
+// to another of the same size and format.
 void copyAreas(cairo_surface_t* from, cairo_surface_t* to, const std::vector<gfx::Rect>& areas)
 {
     cairo_surface_flush(from);
@@ -48,15 +101,11 @@
     unsigned char* destination = cairo_image_surface_get_data(to);
     if (!source || !destination)
         return;
-    int width = cairo_image_surface_get_width(to);
-    int height = cairo_image_surface_get_height(to);
     int fromStride = cairo_image_surface_get_stride(from);
     int toStride = cairo_image_surface_get_stride(to);
     for (auto& area : areas) {
-        int x0 = std::clamp(int(area.minX()), 0, width), x1 = std::clamp(int(area.maxX()), 0, width);
-        int y0 = std::clamp(int(area.minY()), 0, height), y1 = std::clamp(int(area.maxY()), 0, height);
-        if (x1 <= x0)
-            continue;
+        int x0 = int(area.minX()), x1 = int(area.maxX());
+        int y0 = int(area.minY()), y1 = int(area.maxY());
         for (int y = y0; y < y1; ++y)
             std::memcpy(destination + std::ptrdiff_t(y) * toStride + x0 * 4,
                 source + std::ptrdiff_t(y) * fromStride + x0 * 4, std::size_t(x1 - x0) * 4);
@@ -68,7 +117,7 @@
 
 RepaintBuffer::RepaintBuffer(gfx::Context& target, const std::vector<gfx::Rect>& areas)
     : m_target(cairo_surface_reference(cairo_get_target(target.cairo())))
-    , m_areas(areas)
+    , m_areas(pixelAreas(m_target, areas))
 {
     m_buffer = bufferFor(m_target);
     if (m_buffer && cairo_surface_status(m_buffer) == CAIRO_STATUS_SUCCESS) {
